Several e-mail window tests claim more than they check. A failed focus check during the aborted upload skips the click on Abort, so the upload runs on and the real cause is buried. The failed-check test never confirms that the altered server copy is there at its old size. The re-send test counts newly stamped rows without saying whose they are. The cancelled Email Times command would hang on a wrongly opened window instead of failing. Make these four tests prove what they claim, so that a regression gives a prompt and clear failure.

I am looking at four tests whose comments promise something that their checks do not establish. The window itself needs no change for this. The faults are in how the tests observe it, so each of them can either pass for the wrong reason or fail in a way that points elsewhere.

The clearest logic fault is in the abort test. A zero-interval timer waits until Abort is enabled, notes whether other controls are on, compares the focus widget with the Abort button and then clicks it. That comparison is a QCOMPARE inside the lambda, and a failing QCOMPARE returns from the function that contains it. Here that function is the lambda, not the test.

Suppose the focus is on the batch list when Abort becomes enabled. Under the present lines the comparison fails and the lambda returns before `aborted = true` and before the click. The next timeout finds `aborted` still false and fails in the same way, and so on until the transfer ends by itself. The queued reply for "Failed to Upload: 7$Emails.XLS" then probably stays unused, and `QVERIFY(aborted)` reports a second failure that says nothing about focus.

With the new lines the lambda only takes notes. It stores the focus widget in `focused`, sets `aborted` and clicks in every case. The test function compares `focused` with the Abort button after `processSelection` has returned. For the same wrong focus, the upload is still aborted, the script is still used, and the one failure that appears concerns the controls left on, since a list that has the focus is itself on. I considered moving the QCOMPARE below the click, but a failure raised inside a slot still does not stop the test function, so checking afterwards is cleaner.

The `others` flag has a related weakness. It merges three controls into one bool, so a failure cannot say which of them was on, and it leaves out Send Emails although that button matters most while a file is incomplete. I turn it into a QStringList of names and compare it with an empty list. If Close were left on, the present lines report only that `!others` is false, whereas the new ones compare a list holding "Close" with an empty one. Send Emails joins the list safely, because the test already expects it to be off after the abort, when no file has been uploaded.

After the abort I also check that the completion message for 7$Emails.XLS never appears and that no row is stamped. Both follow from the failed upload. They keep the test honest if a later change reports the failure and then carries on as if the file had arrived.

The failed-check test alters the server's copy by flipping the lowest bit of its last byte. It reads the file, indexes `bytes.size() - 1` and writes the result back without looking at what `write` returns. If the read gives an empty array, the index is -1, which is outside the array, and the test has undefined behaviour instead of a failure. An emptiness check has to come before the flip.

The ignored write result matters too. Opening with WriteOnly truncates the file, so a write that stores nothing leaves zero bytes on the site. The window would then most likely refuse the file because of its size, the message would be the same, and the test would pass without ever exercising a comparison of contents. That defeats the comment above the flip, which says that only the contents can reveal the change.

As an example, take a served file whose last byte is 0x62. The flip makes it 0x63 and leaves the length alone. The new lines require `write` to return that full length, and after `close` they read the site file again and compare it with the altered bytes. Reading back also covers a flush that fails on closing, which the return value of `write` alone would miss. I keep the uploaded bytes in a separate constant, so that the size comparison is made against what the window really sent.

In the re-send test, two rows must carry the new stamp and no flag may remain. The count of two is ambiguous with this data. The upper grid starts with three recipients, and the lower grid holds two rows for the recipient who is finally kept. The batch has four rows, as far as I can tell from how the show is built, so the other two recipients have one row each. Stamping exactly the wrong two rows would therefore give two as well.

To tell the rows apart I need the recipient together with the stamp. I do not want to guess the name column of TableOfEmails, and `batchRows` returns no processing time. `flagRecipient`, however, is declared to flag every row of one recipient in a batch, and the tests already query SendEmail and DateProcessed. So a small helper flags one recipient in batch 1, counts flagged rows with a given stamp, and lowers the flags again. It returns -1 if either flagging call fails, which cannot be mistaken for a count.

The helper is only meaningful when no other flag is up, so I call it straight after the check that no SendEmail flag remains. The two names are read from the grids before All Selected is pressed, because the grids may be emptied once the sending is over. The kept recipient must have two rows with the clock's current time, and the one at the top of the upper grid must have one row with the stamp from two hours earlier. I also require that the sending page was opened once, since waiting for a non-empty list would accept two openings.

The last place is the cancelled Email Times command. Its comment says that no window appears, yet the only check is a row count made after `runCommand` returns. If a window did open, its modal loop would have nobody to close it, and the test would sit there until something outside stops it. Looking at the active modal widget after the call would not help, since a modal dialog is gone by then.

I therefore run a zero-interval timer during that command. It records the title of any modal widget and closes it, so control returns and a comparison with an empty list fails. In the correct case it finds nothing. I avoid `whenModal` here, because it is probably meant for a dialog that is expected, and how it behaves when none comes would still have to be checked. The same place now also confirms that the cancel answer was consumed and that the four Results rows are still in the table, which is what building nothing should mean.

@@ -108,6 +108,21 @@
     return sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE DateProcessed IS NOT NULL")).toInt();
 }
 
+// Counts one recipient's rows in batch 1 that carry the given stamp, or -1 when the recipient
+// cannot be flagged. The recipient is flagged only for the count, so every flag must be down
+// before the call, and every flag is down again after it.
+int stampedFor(DataStore &store, const QString &fullName, const QDateTime &when)
+{
+    if (!flagRecipient(store, 1, fullName, true))
+        return -1;
+    const int count =
+        sql::scalar(store.db(),
+                    QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE SendEmail = 1 AND DateProcessed = ?"),
+                    {formats::isoTimestamp(when)})
+            .toInt();
+    return flagRecipient(store, 1, fullName, false) ? count : -1;
+}
+
 // Removes the '&' that marks a keyboard shortcut, so a button's text can be compared as it reads
 // on screen.
 QString plain(const QAbstractButton *b)
@@ -306,14 +321,21 @@
 
     // The server's copy changed behind our back, same size.
     const QString served = QStringLiteral("httpdocs/Emails/7$Emails.XLS");
-    QByteArray bytes = server.siteFile(served);
+    const QByteArray uploaded = server.siteFile(served);
+    QVERIFY(!uploaded.isEmpty()); // else there is no last byte to change
     // Flipping the lowest bit of the last byte keeps the file's size, so only a comparison of the
     // contents can notice the change.
-    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+    QByteArray altered = uploaded;
+    altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
     QFile f(server.sitePath(served));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(altered), qint64(altered.size()));
     f.close();
+    // Read back: a copy cut short would be refused for its size, and the contents would never be
+    // compared.
+    const QByteArray held = server.siteFile(served);
+    QCOMPARE(held.size(), uploaded.size());
+    QCOMPARE(held, altered);
 
     // Signature and send are called directly, in the same order the buttons would be pressed.
     w.showSignature();
@@ -345,17 +367,26 @@
     QVERIFY(w.processButton()->isEnabled());
 
     // Looks at the window whenever the transfer lets events through.
-    bool others = false;
+    QStringList others;
+    QWidget *focused = nullptr;
     bool aborted = false;
     QTimer poll;
     // The zero-interval timer fires whenever the transfer lets the event loop run. It waits until
-    // Abort is enabled, records whether anything else was on at that moment, checks that Abort has
-    // the focus, then clicks it. The aborted flag stops a second click.
+    // Abort is enabled, records what else was on and what had the focus at that moment, then
+    // clicks it. The aborted flag stops a second click. Nothing is checked in here: a failing
+    // QCOMPARE would leave the lambda before the click, and the upload would run to its end.
     connect(&poll, &QTimer::timeout, &w, [&] {
         if (!w.abortButton()->isEnabled() || aborted)
             return;
-        others = w.processButton()->isEnabled() || w.closeButton()->isEnabled() || w.batchList()->isEnabled();
-        QCOMPARE(QApplication::focusWidget(), w.abortButton());
+        if (w.processButton()->isEnabled())
+            others << QStringLiteral("Process Selection");
+        if (w.sendEmailsButton()->isEnabled())
+            others << QStringLiteral("Send Emails");
+        if (w.closeButton()->isEnabled())
+            others << QStringLiteral("Close");
+        if (w.batchList()->isEnabled())
+            others << QStringLiteral("batch list");
+        focused = QApplication::focusWidget();
         aborted = true;
         w.abortButton()->click();
     });
@@ -367,7 +398,10 @@
     // The timer is stopped so that later event processing cannot fire it.
     poll.stop();
     QVERIFY(aborted);
-    QVERIFY(!others);
+    QCOMPARE(others, QStringList());
+    QCOMPARE(focused, w.abortButton());
+    QVERIFY(!folder.prompts.texts().contains(QStringLiteral("Upload process completed for 7$Emails.XLS")));
+    QCOMPARE(stamped(store), 0);
     QVERIFY(folder.prompts.scriptUsedUp());
     QVERIFY(!w.sendEmailsButton()->isEnabled());
     QVERIFY(w.processButton()->isEnabled()); // another try is possible
@@ -547,6 +581,9 @@
     QCOMPARE(w.flaggedGrid()->model()->rowCount(), 2);
     QCOMPARE(w.flaggedGrid()->model()->index(0, 0).data().toString(), QStringLiteral("Ann Lee"));
     QVERIFY(w.allSelectedButton()->isEnabled());
+    // The names as the grids show them, kept for the check of the stamps after the sending.
+    const QString resent = w.flaggedGrid()->model()->index(0, 0).data().toString();
+    const QString putBack = w.recipientsGrid()->model()->index(0, 2).data().toString();
     screenshot(w, QStringLiteral("email-resend.png"));
 
     // Alt+A presses All Selected, which uploads the flagged rows and goes straight to the
@@ -562,6 +599,11 @@
                  .toInt(),
              2);
     QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE SendEmail = 1")).toInt(), 0);
+    // The two other recipients have two rows between them as well, so the count above does not
+    // tell whose rows were stamped.
+    QCOMPARE(stampedFor(store, resent, folder.clock.now()), 2);
+    QCOMPARE(stampedFor(store, putBack, first), 1);
+    QCOMPARE(opened.size(), 1);
     QVERIFY(!w.resending());
     QVERIFY(!w.cancelButton()->isVisible());
 }
@@ -637,7 +679,23 @@
 
     // Cancel at the question: nothing is built, no window.
     folder.prompts.reply(Button::Cancel, QStringLiteral("You have chosen to send emails containing Times."));
+    // A window opened by mistake would wait for the user for ever. The timer notes its title and
+    // closes it, so the test fails instead of hanging.
+    QStringList windows;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &main, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            windows << modal->windowTitle();
+            modal->close();
+        }
+    });
+    watch.start(0);
     main.runCommand(Command::EmailTimes);
+    watch.stop();
+    QCOMPARE(windows, QStringList());
+    QVERIFY(folder.prompts.scriptUsedUp());
+    // The table built for the Results is still there.
+    QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE EmailType = 'Results'")).toInt(), 4);
     QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE EmailType = 'Times'")).toInt(), 0);
 }
 
